The picture going into an alignment search is refused when it is nearly black or nearly white, but the transformed output is not held to that limit when it is measured. If the reference is just as flat, such an output can score as almost perfectly congruent, be accepted and replace a usable picture.

An output that is nearly black or nearly white, by the same limits as the input picture, should measure a congruence of 0, so that it does not win on its score. Other outputs should keep the score they get today, and the checks on the input picture should give the same results as before.

MP_alignPrepare converts the picture to a bitmap and asks for the three brightness fractions. It returns -3 when f83 is below 0.001 or f17 is above 0.999. With requireSpread it also refuses a picture whose 17 % and 83 % boundaries both lie within 0.0001 of the 50 % boundary. So a picture that is nearly black or nearly white never reaches the scoring.

MP_alignMeasureOutput runs the same conversion on work.output(), but passes nullptr for all three fractions. The information that would reveal a useless output is available from that very call and is thrown away. The function then smooths the bitmap and returns whatever congruence it has with the reference bitmap.

That matters because a median-threshold bitmap classes pixels by the picture's own brightness distribution. In a picture of one value every pixel lands in the same class, so the bitmap is uniform. If the reference is equally flat, the two bitmaps agree everywhere. MP_alignPrepare only checks the reference picture and reference bitmap for null, so nothing in it stops a flat reference. How a transform fills the area it uncovers is decided in the searches. If that fill is dark, which is probably so, moving the few bright parts of a dim picture out of the frame is enough to get there.

Take a 40 x 40 case with a black reference, a picture that scores 0.5 before the transform, and an output of zeros. The reference bitmap and the output bitmap are both uniform and of the same class, so the sampled congruence is 100 equal samples divided by 1600 / 16, which is 1.0. MP_alignAccepts compares 1.0 with 0.5 plus MP_align_minimum_improvement, and then with MP_def_pic_min_equality. With ordinary tuning values both conditions hold, and the black output is copied over the picture. With the new lines the output's f83 is 0, which is below 0.001, so the measure is 0.0. That is not greater than 0.5 plus a non-negative improvement, and the picture stays.

The limit also works for a less extreme case. A dim picture whose 83 % boundary is in bin 20 has f83 of about 0.00122 and passes the preparation. If the transform lowers that boundary to bin 15, f83 is about 0.00092. Today that output is scored like any other, although the same pixels handed in as a picture would be refused with -3. Afterwards it measures 0. An output identical to the prepared picture has the same fractions as that picture, so it cannot be newly rejected.

The two functions need the same conversion, the same limits and the same smoothing, so I put them into one local helper, buildSmoothedBitmap, which returns false for a degenerate picture. MP_alignPrepare turns false into -3, and MP_alignMeasureOutput turns it into 0. Copying the fraction test into the second function would be shorter, but the limits could then drift apart, and the point is that input and output are judged alike. The order inside the helper is the one MP_alignPrepare has now: convert, test for black or white, test for spread if asked, then smooth. Its null checks and their -2 and -1 results stay in front.

I considered making MP_alignAccepts refuse the output instead, but it receives only two floats and knows nothing about the picture behind them. A new error code would need every search to handle it. A score of 0 fits the existing float result, and MP_calcMTBcongruence already uses 0 for a missing bitmap or no pixels. The visible consequence is that a search which reports its after value will report 0 for such an output. In one place a search uses its own best score instead of this measure when MP_align_use_self_congruence is 1, and that path does not change.

The output is tested with requireSpread false. MP_alignMeasureOutput is not told which setting its search used, and some searches prepare with false, so they admit pictures of nearly a single mid tone on purpose. Applying the spread test to the output would reject results from pictures that were allowed in. The early return also leaves the work bitmap unsmoothed, which should be harmless, since this function already overwrites the prepared bitmap.

Tests should pin an all-zero output against a uniform reference bitmap of the same class, and an output of all 65535, whose boundary bin is 16383 and whose f17 is therefore 1.0. Both must measure 0. A third test should copy an ordinary prepared picture into the output and expect the same score as the before measure. For MP_alignPrepare, black, white and single-tone pictures should still give -3, the last only with requireSpread.

@@ -1,9 +1,10 @@
 /*
  * Gives every alignment search its shared frame. CAlignWork places the bitmap, scratch and output
  * buffers. MP_alignPrepare converts and smooths the picture and rejects degenerate ones,
- * MP_alignMeasureBefore and MP_alignMeasureOutput score against the reference bitmap, and
- * MP_alignAccepts decides whether MP_alignAdoptOutput copies the output over the picture. A search
- * calls them in that order and reuses the one work bitmap for both measures.
+ * MP_alignMeasureBefore and MP_alignMeasureOutput score against the reference bitmap, where a
+ * nearly black or white output scores 0, and MP_alignAccepts decides whether MP_alignAdoptOutput
+ * copies the output over the picture. A search calls them in that order and reuses the one work
+ * bitmap for both measures.
  */
 #include "engine/analysis/align_frame.h"
 
@@ -12,6 +13,36 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Limits of a degenerate picture, as fractions of the brightness range: nearly black when the 83 %
+// boundary lies below the first, nearly white when the 17 % boundary lies above the second.
+constexpr float MP_ALIGN_NEARLY_BLACK = 0.001f;
+constexpr float MP_ALIGN_NEARLY_WHITE = 0.999f;
+// Nearly a single tone when both outer boundaries lie closer than this to the 50 % boundary.
+constexpr float MP_ALIGN_SINGLE_TONE = 0.0001f;
+
+// Converts a picture into the work bitmap and smooths it. Returns false, with the bitmap left
+// unsmoothed, when the picture is nearly black or white or, with requireSpread, nearly a single
+// tone. The picture to align and the output of its transform are judged by the same limits here.
+bool buildSmoothedBitmap(const CAlignWork &work, const uint16_t *picture, int w, int h, bool requireSpread)
+{
+    float f17 = 1.0f;
+    float f50 = 1.0f;
+    float f83 = 1.0f;
+    MP_convertToMTB(picture, work.bitmap(), w, h, &f17, &f50, &f83);
+    if (f83 < MP_ALIGN_NEARLY_BLACK || f17 > MP_ALIGN_NEARLY_WHITE)
+        return false;
+    if (requireSpread && std::fabs(f17 - f50) < MP_ALIGN_SINGLE_TONE &&
+        std::fabs(f83 - f50) < MP_ALIGN_SINGLE_TONE)
+        return false;
+    MP_smoothMTB(2, w, h, work.bitmap(), work.scratch());
+    return true;
+}
+
+} // namespace
 
 CAlignWork::CAlignWork(uint8_t *workspace, int w, int h)
 {
@@ -43,16 +74,7 @@
         return -2;
     if (referenceBitmap == nullptr || !work.ready())
         return -1;
-    float f17 = 1.0f;
-    float f50 = 1.0f;
-    float f83 = 1.0f;
-    MP_convertToMTB(picture, work.bitmap(), w, h, &f17, &f50, &f83);
-    if (f83 < 0.001f || f17 > 0.999f)
-        return -3;
-    if (requireSpread && std::fabs(f17 - f50) < 0.0001f && std::fabs(f83 - f50) < 0.0001f)
-        return -3;
-    MP_smoothMTB(2, w, h, work.bitmap(), work.scratch());
-    return 0;
+    return buildSmoothedBitmap(work, picture, w, h, requireSpread) ? 0 : -3;
 }
 
 int MP_alignMeasureBefore(const CAlignWork &work, const uint8_t *referenceBitmap, int w, int h, float *before,
@@ -67,15 +89,18 @@
 {
     // This overwrites the prepared bitmap of the picture, so it must run after the before measure
     // has used it.
-    MP_convertToMTB(work.output(), work.bitmap(), w, h, nullptr, nullptr, nullptr);
-    MP_smoothMTB(2, w, h, work.bitmap(), work.scratch());
+    // A nearly black or white output has a flat bitmap that matches any equally flat reference, so
+    // it scores 0. The spread is not required, as some searches admit pictures of a single tone.
+    if (!buildSmoothedBitmap(work, work.output(), w, h, false))
+        return 0.0f;
     return MP_calcMTBcongruence(referenceBitmap, work.bitmap(), w, h);
 }
 
 bool MP_alignAccepts(float before, float after)
 {
     // The gain must be strictly greater than the minimum improvement, while the equality floor is
-    // inclusive.
+    // inclusive. The 0 of a degenerate output is no gain over any before value, so it is refused as
+    // long as the minimum improvement is not negative.
     return after > before + MP_align_minimum_improvement && after >= MP_def_pic_min_equality;
 }
 
